The lit, textured, fogged reference scene is only drawn on one rasteriser thread, and its set-up leaves the rasteriser's shortcuts at whatever is in force. The host interface promises that pictures depend neither on the thread count nor on those shortcuts, but this scene never puts that promise to the test. It should also be drawn on two and four threads, with each shortcut off in turn, and with all of them off. Every such picture must match the ordinary one exactly, and a mismatch should say where it starts. The reference picture and its comparison stay as they are.

The scene function starts from a fresh screen and then calls GXHostSetThreads(1). That call is the only rasteriser choice made at that point, so the picture the reference test checks comes from the single-threaded path. The other switches, from deferred runs to per-draw work kept between draws, stay at whatever value is in force when the test starts. In a normal run those are probably the defaults.

The host header makes a strong promise about these switches. For the thread count and for each of the six shortcuts it says that pictures do not depend on the setting. This scene is a good place to check that, because it combines a display list, indexed arrays, two lights, a texture, fog by vertex alpha and a depth test in one picture. Smaller tests elsewhere probably compare some of the switches on simpler drawing, but I do not rely on that.

I considered comparing every variant with the stored PNG through ExpectLikeReference, which would need very little code. That comparison is deliberately forgiving: a channel may differ by 2, on fewer than one value in 200. For a 640 x 480 picture with three bytes per pixel that is 921600 values, so up to 4607 of them could be off by one or two and the check would still pass. It also writes the reference when POMMET_WRITE_REFERENCE is set, and a variant must not be able to overwrite that file. I therefore draw the ordinary picture in the same process and require equality byte for byte.

The settings go into a small struct, DrawSettings, whose default values are one thread and all six shortcuts on. RenderScene takes it as a last parameter with a default argument, so the call in the existing reference test compiles unchanged and still draws on one thread. The difference for that test is that the shortcuts are now switched on explicitly rather than inherited. The header documents on as the default for all six, so this states the intended configuration and protects the reference test from a switch that an earlier test left off.

The setters change global state, so they need to be undone. RenderScene uses ASSERT macros, which return from the function early on failure, and a restoring call at the end of the body would then be skipped. A scoped object avoids this: its constructor applies the requested settings and its destructor applies DrawSettings{} on every way out. That puts back one thread, which is also what the present GXHostSetThreads(1) leaves behind, together with the shortcuts on.

The place where the settings are applied matters a little. I keep it directly after gxtest::FreshScreen(), where the thread count is set today, because FreshScreen calls GXInit and I do not want to assume that the switches survive that call. The header also says that setting deferred runs makes every tile's next run deferred. Applying the settings on each rendering therefore starts the ordinary picture on the deferred path, whatever was measured during an earlier scene.

To switch off one shortcut at a time I keep a table of names and pointers to the bool members of DrawSettings. A loop over the table gives each variant a fresh DrawSettings, clears one member and compares. The alternative is six nearly identical tests, which would make it easy to forget one when a switch is added. With the table, a new switch needs a member, a line in Apply and a row. Each row's name goes into SCOPED_TRACE, so a failure still says which shortcut caused it.

Turning off one shortcut while the other five stay on checks it next to its neighbours, but it does not cover the case where all the plain steps run together. A separate test clears every member and draws on one and on four threads. A further test keeps the shortcuts on and draws on two and on four threads. I leave out the automatic thread count of 0, because it depends on the machine and would make the test mean different things in different places.

The comparison helper counts the differing bytes and remembers the index of the first one. If the first difference is at byte 300000, dividing by 3 gives pixel 100000, and with a width of 640 that is column 160 of row 156. The failure message then reports (160, 156), which shows at once whether the fault is on the box, on the floor or in the background. A plain comparison of the two vectors would give no such position.

Take a hypothetical fault that changes one colour byte from 118 to 119 when drawing uses four threads. Under the present lines nothing notices, since the scene asks for one thread only. Under the new lines the picture for four threads is compared with the ordinary one, differ becomes 1, and EXPECT_EQ(differ, 0u) fails inside the trace "4 threads". If both pictures are equal, differ stays 0 and nothing is printed.

The helper must not pass because a rendering failed. RenderScene can stop early on one of its own assertions, which would leave a vector empty or unfilled, so each new call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also checks the width, which the position in the message is computed from, and the vector sizes before it indexes both. Two equally wrong pictures would still agree with each other, but that case belongs to the reference test, which checks the content of the ordinary picture.

The cost is a modest number of extra renderings of one small scene: three in the thread test, seven in the single-shortcut test and three in the last one. No new include is needed, since the rasteriser's setters come with the support headers that the test already uses. The comment at the top describes the suite as a comparison with the stored picture, so I extend it to say that the scene is also drawn with other rasteriser settings.

@@ -1,7 +1,8 @@
 // A small lit, textured, fogged scene through the whole chain (display lists, indexed arrays,
 // lighting, texgen, two combiner stages, depth, copy to the video buffer, video output),
 // compared with a reference picture kept beside this file. Set POMMET_WRITE_REFERENCE=1 to
-// write the reference again (then look at it before committing it).
+// write the reference again (then look at it before committing it). The scene is also drawn
+// on more threads and with the rasteriser's shortcuts off: the picture must be the very same.
 #include "Support/GxDraw.h"
 #include "Support/ReferencePicture.h"
 #include "Vi.h"
@@ -19,6 +20,37 @@
     f32 nrm[(kN + 1) * (kN + 1) + 8][3];
     u8 clr[(kN + 1) * (kN + 1) + 8][4];
     f32 st[(kN + 1) * (kN + 1) + 8][2];
+};
+
+// How the rasteriser draws the scene; by default on one thread with every shortcut on.
+struct DrawSettings {
+    u32 threads = 1;
+    bool deferredRuns = true, fusedShading = true, tileShortcuts = true;
+    bool vertexBatches = true, samplerShortcuts = true, drawShortcuts = true;
+};
+
+void Apply(const DrawSettings& d)
+{
+    GXHostSetThreads(d.threads);
+    GXHostSetDeferredRuns(d.deferredRuns);
+    GXHostSetFusedShading(d.fusedShading);
+    GXHostSetTileShortcuts(d.tileShortcuts);
+    GXHostSetVertexBatches(d.vertexBatches);
+    GXHostSetSamplerShortcuts(d.samplerShortcuts);
+    GXHostSetDrawShortcuts(d.drawShortcuts);
+}
+
+// Settings in force for one scene; the defaults come back even when a failed check returns early.
+struct ScopedDrawSettings {
+    explicit ScopedDrawSettings(const DrawSettings& d) { Apply(d); }
+    ~ScopedDrawSettings() { Apply(DrawSettings{}); }
+};
+
+struct Shortcut { const char* name; bool DrawSettings::*on; };
+const Shortcut kShortcuts[] = {
+    {"deferred runs", &DrawSettings::deferredRuns},         {"fused shading", &DrawSettings::fusedShading},
+    {"tile shortcuts", &DrawSettings::tileShortcuts},       {"vertex batches", &DrawSettings::vertexBatches},
+    {"sampler shortcuts", &DrawSettings::samplerShortcuts}, {"draw shortcuts", &DrawSettings::drawShortcuts},
 };
 
 u8 FogAlpha(f32 z)     // 255 near, 0 at 22 units
@@ -50,7 +82,7 @@
     }
 }
 
-void RenderScene(std::vector<u8>& rgb, u32& w, u32& h)
+void RenderScene(std::vector<u8>& rgb, u32& w, u32& h, const DrawSettings& settings = {})
 {
     static PictureScene scene;
     BuildScene(scene);
@@ -66,7 +98,7 @@
             }
 
     gxtest::FreshScreen();
-    GXHostSetThreads(1);
+    const ScopedDrawSettings scoped(settings);
     gxtest::PerspectiveProjection(100.0f);
     gxtest::IdentityMatrices(true);
     // sky: a far orthographic backdrop would cover the screen; here the clear colour does
@@ -132,6 +164,20 @@
     VIHostReset();
 }
 
+// Draws the scene with the settings: every byte of the picture must be the expected one.
+void ExpectSamePicture(const std::vector<u8>& expected, const DrawSettings& settings)
+{
+    std::vector<u8> rgb;
+    u32 w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(RenderScene(rgb, w, h, settings));
+    ASSERT_EQ(w, 640u);
+    ASSERT_EQ(rgb.size(), expected.size());
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < rgb.size(); ++i)
+        if (rgb[i] != expected[i] && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0u) << "first at pixel (" << first / 3 % w << ", " << first / 3 / w << ")";
+}
+
 } // namespace
 
 TEST(GxPicture, LitTexturedFoggedScene)
@@ -145,3 +191,43 @@
         std::filesystem::path(POMMET_SOURCE_DIR) / "tests" / "Platform" / "Gx" / "ref" / "lit_scene.png";
     ExpectLikeReference(rgb, ref);
 }
+
+TEST(GxPicture, SamePictureOnMoreThreads)
+{
+    std::vector<u8> expected;
+    u32 w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(RenderScene(expected, w, h));
+    for (u32 threads : {2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        DrawSettings settings;
+        settings.threads = threads;
+        ExpectSamePicture(expected, settings);
+    }
+}
+
+TEST(GxPicture, SamePictureWithEachShortcutOff)
+{
+    std::vector<u8> expected;
+    u32 w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(RenderScene(expected, w, h));
+    for (const Shortcut& s : kShortcuts) {
+        SCOPED_TRACE(s.name);
+        DrawSettings settings;
+        settings.*s.on = false;
+        ExpectSamePicture(expected, settings);
+    }
+}
+
+TEST(GxPicture, SamePictureWithAllShortcutsOff)
+{
+    std::vector<u8> expected;
+    u32 w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(RenderScene(expected, w, h));
+    DrawSettings settings;
+    for (const Shortcut& s : kShortcuts) settings.*s.on = false;
+    for (u32 threads : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        settings.threads = threads;
+        ExpectSamePicture(expected, settings);
+    }
+}
